readWindowOf takes an optional byte limit, but the tests only ever read windows of the default size. A wrong result for another limit would go unnoticed, and so would a mistake in how windows and chunks follow one another through a text. Please cover smaller windows: the same short text read from start to end at several limits, with the chunks and pauses expected at each, and a number whose separator falls right at the window's edge. Also confirm that passing 500 outright gives windows of the same length as passing no limit. Existing checks should stay as they are.

readWindowOf has a third parameter, maxBytes, which defaults to kReadWindowBytes, that is 500. The window test calls it as readWindowOf(c.text, c.from), so the limit is always the default there. If the function ignored maxBytes and used 500 regardless, that loop would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

The second gap is the step from one chunk to the next. A reader of a text takes a window, cuts a chunk from it, and starts the next window where that chunk ended. The loop in the window test measures separate windows and does not call cutChunk. Following a whole text through both functions shows whether their lengths agree, because the text's size in UTF-16 units is what moves the position forward.

A small limit makes this practical. With 500 bytes, a text has to be long before the window's end matters, and the expected chunks would be unreadable in a table. With "你好，世界。ab", limits of 6, 5 and 2 bytes already put the window's end in interesting places. Each double-byte character, including the two symbols, takes 2 bytes, and each ASCII letter takes 1, so the expected cuts can be worked out by hand.

At a limit of 6, the first window is "你好，", exactly 6 bytes, and the comma ends the chunk with a pause of 300. The next window is "世界。" with 800, and "ab" remains with 0. The default limit gives the same three chunks, because the first symbol in each window lies just as near. Having both rows in the table shows that a window which just reaches its symbol behaves like a wide one.

At a limit of 5, the first window holds only "你好", since the comma would bring it to 6 bytes. No symbol is in the window, so the whole window becomes a chunk with a pause of 0. The following window is "，世", and its comma is cut off as a chunk of its own with 300. The full stop fares the same way. The result is five chunks with the pauses 0, 300, 0, 800 and 0. At a limit of 2 each double-byte character stands alone, while "ab" still fits into one window. Today a limit of 5 is never passed, so none of these outcomes is pinned.

The loop over windows goes into a helper in the anonymous namespace, which keeps the test itself down to a table and comparisons. The helper needs protection against a failure that hangs instead of reporting. If a window came back empty before the end of the text, the position would not move. It therefore stops at an empty chunk, and the comparison of the chunk list then fails in the normal way. For the limits in the table this does not happen, because the widest character in that text takes 2 bytes and cutChunk promises at least one character for a window that is not empty.

The number rule also depends on the window's end. A separator with a digit on both sides is passed over, but cutChunk receives only the window and cannot know what follows it. For "共1,234元。好", a limit of 4 bytes gives the window "共1,", since 共 takes 2 bytes and the digit and the comma take 1 each. Nothing follows the comma there, so it ends the chunk with 300. A limit of 5 lets in the digit 2, so the comma is passed over. The window runs out without another symbol, which means that the chunk is "共1,2" with a pause of 0 and endsAtSymbol false. One byte thus changes the outcome, and the two checks belong at the end of the number test.

I considered giving the existing window table a limit column and passing it on every call. That would stop the test from calling readWindowOf with two arguments, and the default itself would lose its check. I prefer to leave that call alone and add a second call beside it that passes 500 outright and expects the same number of units. I write the literal 500 and not kReadWindowBytes, so that a change of the constant shows up as a failure. Comparing sizes is enough here, because both calls start from the same index.

In the new table I compare the texts and the pauses as two lists, so a failure shows the whole sequence and not just the first difference. I also check that no chunk has more bytes than the limit. Streaming maxBytes into the messages tells the rows apart.

The opening comment says that a window of at most 500 GBK bytes is taken, which is too narrow once other limits are tested, so it has to mention a limit given by the caller. The helper returns a QList, and I include that header directly. Nothing outside the tests changes, and these expectations describe what the two functions already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how a text is cut up for reading. A window of at most 500 GBK bytes is taken from a
- * position given in UTF-16 units, and the window is then cut after the first symbol whose pause is
+ * Checks how a text is cut up for reading. A window of at most 500 GBK bytes, or of the limit that
+ * the caller gives, is taken from a position given in UTF-16 units, and the window is then cut after the first symbol whose pause is
  * switched on. The pause table, built from a list of records, decides which characters end a chunk
  * and how long the silence after them lasts. Sizes are compared in bytes as well as in text,
  * because the two differ for nearly every character used here.
  */
 #include "core/GbkText.h"
 #include "reading/engine/ChunkCut.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
                                     {QStringLiteral("叹号"), QStringLiteral("！"), 500, false},
                                     {QStringLiteral("顿号"), QStringLiteral("、"), 0, true},
                                     {QStringLiteral("混合"), QStringLiteral("；，"), 100, true}});
+}
+
+// Reads a text to its end: each window starts where the chunk before it ended. An empty chunk stops
+// the loop, so that a window that fails to advance shows as missing chunks and not as a hang.
+QList<Chunk> readThrough(const QString &text, const PauseTable &table, qint64 maxBytes)
+{
+    QList<Chunk> chunks;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const Chunk chunk = cutChunk(readWindowOf(text, from, maxBytes), table);
+        if (chunk.text.isEmpty())
+            break;
+        chunks.append(chunk);
+        from += chunk.text.size();
+    }
+    return chunks;
 }
 
 } // namespace
@@ -102,6 +120,47 @@
         EXPECT_EQ(chunk.text, c.chunk) << qPrintable(c.window);
         EXPECT_EQ(chunk.pauseAfterChunk, c.pause) << qPrintable(c.window);
     }
+    // A window of 4 bytes ends right after the comma and hides the digit behind it, so the comma
+    // cuts. One byte more shows the digit, and the window runs out without a clause end.
+    const QString number = QStringLiteral("共1,234元。好");
+    const Chunk digitHidden = cutChunk(readWindowOf(number, 0, 4), table);
+    EXPECT_EQ(digitHidden.text, QStringLiteral("共1,"));
+    EXPECT_EQ(digitHidden.pauseAfterChunk, 300);
+    const Chunk digitSeen = cutChunk(readWindowOf(number, 0, 5), table);
+    EXPECT_EQ(digitSeen.text, QStringLiteral("共1,2"));
+    EXPECT_EQ(digitSeen.pauseAfterChunk, 0);
+    EXPECT_FALSE(digitSeen.endsAtSymbol);
+}
+
+// A window that ends before the next symbol gives a chunk without a pause, and the symbol then
+// becomes a chunk of its own that still carries its pause.
+TEST(ChunkCut, ANarrowWindowLeavesTheSymbolToALaterChunk)
+{
+    const PauseTable table = commaAndStop();
+    const QString text = QStringLiteral("你好，世界。ab");
+    const QStringList atSymbols{QStringLiteral("你好，"), QStringLiteral("世界。"), QStringLiteral("ab")};
+    struct Case {
+        qint64 maxBytes;
+        QStringList texts;
+        QList<int> pauses;
+    } cases[] = {
+        {kReadWindowBytes, atSymbols, {300, 800, 0}},
+        {6, atSymbols, {300, 800, 0}}, // the symbol just fits
+        {5, QStringLiteral("你好|，|世界|。|ab").split(u'|'), {0, 300, 0, 800, 0}},
+        {2, QStringLiteral("你|好|，|世|界|。|ab").split(u'|'), {0, 0, 300, 0, 0, 800, 0}},
+    };
+    for (const Case &c : cases) {
+        const QList<Chunk> chunks = readThrough(text, table, c.maxBytes);
+        QStringList texts;
+        QList<int> pauses;
+        for (const Chunk &chunk : chunks) {
+            EXPECT_LE(chunk.bytes, c.maxBytes);
+            texts.append(chunk.text);
+            pauses.append(chunk.pauseAfterChunk);
+        }
+        EXPECT_EQ(texts, c.texts) << c.maxBytes;
+        EXPECT_EQ(pauses, c.pauses) << c.maxBytes;
+    }
 }
 
 // A character that would pass byte 500 is left for the next window. One "a" and 249 double-byte
@@ -128,6 +187,7 @@
     for (const Case &c : cases) {
         const QStringView window = readWindowOf(c.text, c.from);
         EXPECT_EQ(window.size(), c.units) << c.what;
+        EXPECT_EQ(readWindowOf(c.text, c.from, 500).size(), c.units) << c.what << ", limit given";
         EXPECT_EQ(GbkText::bytesOf(window), c.bytes) << c.what;
     }
 }
